The culling tests only exercise `DrawVisible` while the space prunes by the box round the view. Nothing there checks the picture with pruning turned off through `SetViewPruning`. When pruning leaves out a box that the plane test accepts, the tests count it but never check that it lies beyond the frustum's box. The plane test is also trusted as a yardstick without a check of its own. Please cover both settings of the switch, justify each box pruning leaves out, and check the plane test independently, including a box that only meets a plane. Existing checks must stay.

The random-world test compares three sets for each pose: the objects `DrawVisible` drew, the objects whose bounding box passes `FrustumTouchesBox`, and the objects whose box enters the view's solid. It requires that every object in view is drawn and that every drawn object passes the plane test. These are a lower and an upper bound on the picture, and all of it happens with pruning in whatever state the space starts in.

Between those bounds there is a gap. An object that passes the planes, is not in view and is not drawn only adds to `prunedInAll`, and the final check on that sum is that it is above zero. A pass that dropped boxes for some wrong reason would satisfy this as easily as a correct one, as long as the dropped boxes missed the solid. The rule that pruning follows is sharper: a box may be skipped only when it lies beyond the box round the frustum's corners.

The other gap is the switch itself. `CPhysicsSpace::SetViewPruning(false)` is documented to send every geometry to the plane test, so the drawn set should then equal the set that passes the planes. That is an equality, a much stronger statement than the two inclusions, and it also checks that the quad-tree walk reaches every object when the frustum's box is infinite, including the few placed outside the tree's area.

The third weakness is the yardstick. `passPlanes` is filled by `FrustumTouchesBox`, and the space's frustum geometry very probably relies on the same function. If it were wrong, the drawn set and `passPlanes` would be wrong together, and the new equality would hold anyway. So I want a plain computation in the test that shares no code with it.

That computation is `PlaneMargin`. For each plane it takes the signed distance of the box's innermost of eight corners, in double precision, and it returns the least of the six. A positive result means that no plane has the whole box outside. It tries every corner instead of picking one by the signs of the normal, which is slower but hard to get wrong, and 600 objects over 40 poses are few enough for that.

Rounding needs care here. The engine's planes are single precision and the coordinates run into the thousands, so a box whose margin is within a thousandth or so of zero may be judged differently by the two computations without either being at fault. `BoxEntersView` already allows a hair of 0.01 for the same reason, so I move `kHair` up to namespace scope and compare the two verdicts only when the margin is larger than that in size. Both uses then share one number.

The tolerance leaves the boundary itself unchecked, so it gets a separate test with exact numbers. The planes there enclose the cube from 0 to 10 on each axis, and one axis of a box is varied at a time while the other two stay at 4 to 6. A span from -2 to 0 only meets the plane and must answer 0, whereas a span from -2 to 0.5 must answer 1. At the other end, 10 to 12 answers 0 and 9.5 to 12 answers 1. Every product and sum is exact, so this pins the documented rule that a corner on a plane counts as outside.

In the random-world test, each pose now draws twice. The first pass runs pruned and fills `drawn`, then the switch goes off for a second pass into `unpruned`, then it goes back on. I keep the pruned pass first so that pose 0 still runs in the state the space starts in. For each object that passes the planes but is missing from `drawn`, the test requires that its box does not meet the frustum's box. At the end of the pose, `unpruned` must equal `passPlanes`.

Two passes per pose would mean repeating the resetting and collecting of `draws`, so that moves into a fixture helper, `DrawOnce`. It keeps the existing assertions: `DrawVisible` returns 0, no object is drawn more than once, and `GetDrawnCount` matches the number of objects collected. The count check has to move there, because after the second pass the space reports the unpruned count. The first two assertions inside it are fatal, so the helper returns void with an out parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` supplies the pose number that the old message carried.

The random scene is thorough but hard to read when it fails, so I also add a small scene placed by hand. The eye is at (1000, 50, 1000), looking along +X, with both tangents 0.5, the near distance 1 and the far distance 100. Relative to the eye, the frustum's box runs from 1 to 100 in x and from -50 to 50 in y and z. One cube stands straight ahead, one behind, one beside the view close to the eye, and one beside the far corner.

The far cube is the interesting one. It has size 60 and its centre is at (110, 0, 90) from the eye, so it covers 80 to 140 in x and 60 to 120 in z. Its corner at x 140 and z 60 is inside the right plane, because half of 140 is 70, and its low x of 80 is inside the far plane. No plane rejects it, and its margin is about 8.9. Its low z of 60 is beyond 50, though, so it misses the frustum's box. In the present random test such a cube would only raise `prunedInAll` by one. In the new scene it must be absent with pruning on and present with pruning off.

The cube beside the near end tests the opposite situation. It covers 15 to 25 in x and 35 to 45 in z, so it lies within the frustum's box, but half of 25 is only 12.5 and the right plane rejects it. It must stay undrawn in both settings, which shows that pruning is an addition to the plane test and does not replace it. The scene draws before it touches the switch, then with pruning off, then with pruning on again, so both the starting state and the return to it are covered.

The space is a process-wide object, and a fatal assertion between switching off and switching back on would leave pruning off for later tests. The fixture therefore overrides `TearDown` to turn pruning on before it calls the base version. Putting this in `TearDown` covers early returns from any test in the fixture, which a plain statement at the end of a test would not.

To compare against the frustum's box, the random test needs what the `boxOf` lambda in the corner test already does: make the geometry, read its box and destroy it. I turn that lambda into the function `FrustumBox`, and the corner test calls it with the same arguments as before, so its expectations are unchanged. I prefer asking the geometry to rebuilding the box from `Corners`, since the engine widens its box slightly and an object inside that sliver is rightly not pruned.

@@ -1,5 +1,6 @@
 // What DrawVisible draws, through the quad-tree space, beside the plain plane test of every
-// listed object's bounding box and an exact test of each box against the frustum's solid.
+// listed object's bounding box and an exact test of each box against the frustum's solid, with
+// the space's pruning by the box round the frustum on and off.
 
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,9 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// Distances smaller than this are left to single-precision rounding.
+constexpr float kHair = 0.01f;
 
 // A view from eye along f: half-angles given by their tangents, near and far distances.
 struct SView
@@ -83,10 +87,35 @@
         const float centre = Dot(n, {float(box[0] + box[1]) / 2, float(box[2] + box[3]) / 2, float(box[4] + box[5]) / 2});
         const float reach = std::fabs(n.x) * float(box[1] - box[0]) / 2 + std::fabs(n.y) * float(box[3] - box[2]) / 2 +
                             std::fabs(n.z) * float(box[5] - box[4]) / 2;
-        constexpr float kHair = 0.01f;
         if (centre + reach < viewLow + kHair || centre - reach > viewHigh - kHair)
             return false;
     }
+    return true;
+}
+
+// The least, over the six planes, of the signed distance from the plane to the box's innermost
+// corner: above zero when no plane has the whole box outside. Tries every corner, in double
+// precision, and shares nothing with the engine's own plane test.
+double PlaneMargin(const float (*planes)[4], const dReal* box)
+{
+    double margin = std::numeric_limits<double>::max();
+    for (int p = 0; p < 6; ++p) {
+        double innermost = -std::numeric_limits<double>::max();
+        for (int c = 0; c < 8; ++c) {
+            const double x = box[c & 1], y = box[2 + ((c >> 1) & 1)], z = box[4 + ((c >> 2) & 1)];
+            innermost = std::max(innermost, planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3]);
+        }
+        margin = std::min(margin, innermost);
+    }
+    return margin;
+}
+
+// Whether the two boxes share at least a point.
+bool BoxesMeet(const dReal* a, const dReal* b)
+{
+    for (int i = 0; i < 6; i += 2)
+        if (a[i] > b[i + 1] || b[i] > a[i + 1])
+            return false;
     return true;
 }
 
@@ -114,12 +143,44 @@
     plane(planes[5], f * -1.0f, farthest);
 }
 
+// The box a space sees round the frustum geometry of these planes.
+std::vector<dReal> FrustumBox(const float (*planes)[4], bool bounded)
+{
+    std::vector<dReal> box(6);
+    dGeomID frustum = CreateFrustumGeom(&planes[0][0], bounded);
+    dGeomGetAABB(frustum, box.data());
+    dGeomDestroy(frustum);
+    return box;
+}
+
 class CullingTest : public test::CPhysicsTest
 {
+protected:
+    void TearDown() override
+    {
+        CPhysicsSpace::Get().SetViewPruning(true); // the space object outlives the test
+        CPhysicsTest::TearDown();
+    }
+
+    // Runs one DrawVisible and gives the objects it drew; none may be drawn twice.
+    void DrawOnce(const std::vector<CProbeObject*>& objects, std::set<CObject*>* drawn)
+    {
+        for (CProbeObject* object : objects)
+            object->draws = 0;
+        ASSERT_EQ(0, CPhysicsSpace::Get().DrawVisible());
+        drawn->clear();
+        for (CProbeObject* object : objects) {
+            ASSERT_LE(object->draws, 1);
+            if (object->draws == 1)
+                drawn->insert(object);
+        }
+        EXPECT_EQ(drawn->size(), CPhysicsSpace::Get().GetDrawnCount());
+    }
 };
 
 // Pruned by the box round the frustum, the pass draws a part of what the plane test lets through,
-// and never leaves out a box that reaches into the frustum.
+// leaves out only boxes beyond the frustum's box, and never one that reaches into the frustum.
+// Without pruning it draws exactly what the plane test lets through.
 TEST_F(CullingTest, DrawVisibleDrawsEveryBoxInTheViewAndNothingThePlaneTestRejects)
 {
     std::mt19937 random(7);
@@ -148,29 +209,36 @@
         const SView view(eye, forward, wide, 0.6f * wide, 0.5f, farthest);
         ViewPlanes(view, camera->frustumPlanes);
 
-        for (CProbeObject* object : objects)
-            object->draws = 0;
-        ASSERT_EQ(0, CPhysicsSpace::Get().DrawVisible());
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        std::set<CObject*> drawn, unpruned;
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(objects, &drawn));
+        CPhysicsSpace::Get().SetViewPruning(false);
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(objects, &unpruned));
+        CPhysicsSpace::Get().SetViewPruning(true);
+
+        const std::vector<dReal> frustumBox = FrustumBox(camera->frustumPlanes, true);
         std::set<CObject*> passPlanes, inView;
         for (CObject* object : CPhysicsSpace::Get().GetObjects()) {
             dReal aabb[6];
             dGeomGetAABB(object->GetGeom(), aabb);
-            if (FrustumTouchesBox(&camera->frustumPlanes[0][0], aabb))
+            const bool passes = FrustumTouchesBox(&camera->frustumPlanes[0][0], aabb) != 0;
+            const double margin = PlaneMargin(camera->frustumPlanes, aabb);
+            if (std::fabs(margin) > kHair) {
+                EXPECT_EQ(margin > 0, passes) << "the plane test misjudges a box with margin " << margin;
+            }
+            if (passes) {
                 passPlanes.insert(object);
+                EXPECT_TRUE(drawn.count(object) == 1 || !BoxesMeet(frustumBox.data(), aabb))
+                    << "pruned though it meets the frustum's box";
+            }
             if (BoxEntersView(aabb, view))
                 inView.insert(object);
-        }
-        std::set<CObject*> drawn;
-        for (CProbeObject* object : objects) {
-            ASSERT_LE(object->draws, 1) << "pose " << pose;
-            if (object->draws == 1)
-                drawn.insert(object);
         }
         for (CObject* object : inView)
             EXPECT_EQ(1u, drawn.count(object)) << "pose " << pose << ": an object in view is left out";
         for (CObject* object : drawn)
             EXPECT_EQ(1u, passPlanes.count(object)) << "pose " << pose << ": drawn though outside a plane";
-        EXPECT_EQ(drawn.size(), CPhysicsSpace::Get().GetDrawnCount());
+        EXPECT_EQ(passPlanes, unpruned) << "without pruning the plane test alone decides";
         drawnInAll += int(drawn.size());
         prunedInAll += int(passPlanes.size() - drawn.size());
         inViewInAll += int(inView.size());
@@ -180,6 +248,55 @@
     EXPECT_GE(drawnInAll, inViewInAll);
 }
 
+// Four cubes placed by hand round a view along +X. From the eye, the frustum's box runs from 1 to
+// 100 in x and from -50 to 50 in y and z.
+TEST_F(CullingTest, ThePruningSwitchDecidesOnlyAboutTheBoxBesideTheFarCorner)
+{
+    const CVector3 eye(1000, 50, 1000);
+    const SView view(eye, {1, 0, 0}, 0.5f, 0.5f, 1.0f, 100.0f);
+    const auto cube = [&](const CVector3& fromEye, float size) {
+        return Make(Shape::BOX, eye + fromEye, false, size);
+    };
+    CProbeObject* ahead = cube({50, 0, 0}, 10);
+    CProbeObject* behind = cube({-50, 0, 0}, 10);
+    CProbeObject* besideNear = cube({20, 0, 40}, 10); // in the frustum's box, outside the right plane
+    CProbeObject* besideFar = cube({110, 0, 90}, 60); // outside no plane, beyond the frustum's box
+    ViewPlanes(view, ahead->AttachCamera()->frustumPlanes);
+
+    const std::vector<CProbeObject*> objects = {ahead, behind, besideNear, besideFar};
+    const std::set<CObject*> pruned = {ahead};
+    const std::set<CObject*> whole = {ahead, besideFar};
+    std::set<CObject*> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(objects, &drawn));
+    EXPECT_EQ(pruned, drawn) << "pruning is on from the start";
+    CPhysicsSpace::Get().SetViewPruning(false);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(objects, &drawn));
+    EXPECT_EQ(whole, drawn) << "pruning off";
+    CPhysicsSpace::Get().SetViewPruning(true);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(objects, &drawn));
+    EXPECT_EQ(pruned, drawn) << "pruning on again";
+}
+
+// Planes with exact numbers, round the cube from 0 to 10: a box that only meets a plane is outside.
+TEST_F(CullingTest, ThePlaneTestCountsABoxThatOnlyMeetsAPlaneAsOutside)
+{
+    const float planes[6][4] = {{1, 0, 0, 0},  {-1, 0, 0, 10}, {0, 1, 0, 0},
+                                {0, -1, 0, 10}, {0, 0, 1, 0},  {0, 0, -1, 10}};
+    const struct
+    {
+        dReal low, high;
+        int touches;
+    } spans[] = {{-2, 0, 0}, {-2, 0.5, 1}, {4, 6, 1}, {-5, 15, 1}, {9.5, 12, 1}, {10, 12, 0}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& span : spans) {
+            dReal box[6] = {4, 6, 4, 6, 4, 6};
+            box[2 * axis] = span.low;
+            box[2 * axis + 1] = span.high;
+            EXPECT_EQ(span.touches, FrustumTouchesBox(&planes[0][0], box)) << axis << ": " << span.low;
+            EXPECT_EQ(span.touches == 1, PlaneMargin(planes, box) > 0) << axis << ": " << span.low;
+        }
+}
+
 // The box the space sees is the one round the view's corners when the planes enclose a bounded
 // solid, and infinite (every geometry goes to the plane test) when they do not.
 TEST_F(CullingTest, TheFrustumsBoxHoldsItsCornersOrIsInfinite)
@@ -187,15 +304,7 @@
     const SView view({100, 20, -30}, {1, -0.3f, 0.4f}, 0.77f, 0.58f, 0.5f, 1500.0f);
     float planes[6][4];
     ViewPlanes(view, planes);
-    const auto boxOf = [](const float (*p)[4], bool bounded) {
-        std::vector<dReal> box(6);
-        dGeomID frustum = CreateFrustumGeom(&p[0][0], bounded);
-        dGeomGetAABB(frustum, box.data());
-        dGeomDestroy(frustum);
-        return box;
-    };
-
-    const std::vector<dReal> box = boxOf(planes, true);
+    const std::vector<dReal> box = FrustumBox(planes, true);
     dReal tight[6] = {dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity};
     for (const CVector3& c : view.Corners()) {
         const float xyz[3] = {c.x, c.y, c.z};
@@ -232,7 +341,7 @@
         {"not a number", nan, true},        {"empty", flat, true},
     };
     for (const auto& c : unboundedCases) {
-        const std::vector<dReal> infinite = boxOf(c.planes, c.bounded);
+        const std::vector<dReal> infinite = FrustumBox(c.planes, c.bounded);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(i % 2 ? dInfinity : -dInfinity, infinite[i]) << c.name << " " << i;
     }
